Names that have been cut but not yet pasted are lost when the table is stored, and the cut stays pending after the table is refilled. Storing should keep those names in their old cells unless these have been filled since, and storing or refilling should end the cut.

A pending cut holds its names in `m_cut`, with the rows it emptied in `m_cutRows` and the model column in `m_nCutColumn`. `SaveTable` ignores all three and passes every column to `SaveColumn` as the rows stand, so the emptied cells are probably written to the lists as blank names. A category is stored when the user leaves it and on OK, so both actions can drop a name that was only on its way to another row. `FillTable` has the matching fault: it clears `m_rows` but leaves the cut pending, although its row numbers belong to the table that has just gone.

Take a model column 3 with the names A, B, C and a cut of row 0. At present the rows hold an empty text, B, C when `SaveTable` runs, and `IsCutPending` is still true afterwards. With the change, A returns to row 0 first, the columns are written from A, B, C, and `IsCutPending` is false. For the refill, suppose row 4 is cut and the new table has three rows: today `m_cutRows` still contains 4, which a later `Paste` would probably use as an index.

I put the names back in `SaveTable` because both leaving a category and OK store the table. Clearing the cut in `FillTable` alone would be too late, since the blanks would already be stored. `FillTable` still needs its own reset, because `Initialize` rebuilds a category, and old names should not be pasted over the rebuilt ones. There the cut is simply dropped.

A cell may have received a new name while the cut was pending, for example from `PasteText`. Only cells that are still empty therefore take their old name back. The whole `Cell` is restored, so the `grey` flag returns with the text. Tests should cut a name, switch category and return, expecting the name in its old row and no pending cut. They should also cover a refill through `Initialize`, after which `Paste` should be refused.

@@ -94,6 +94,10 @@
 
 void CDlgBenchmarkMappingTable::FillTable(int kind)
 {
+    // A pending cut refers to rows of the table that ends here, so it ends as well.
+    m_nCutColumn = 0;
+    m_cutRows.clear();
+    m_cut.clear();
     m_rows.clear();
     if (!m_pProject || m_nCategory < 0)
         return;
@@ -209,6 +213,16 @@
 {
     if (!m_pProject || m_nCategory < 0)
         return;
+    // The names of a pending cut are in m_cut alone, so they go back to their rows before the lists
+    // are written. A cell that has been filled since the cut keeps its new name.
+    for (size_t k = 0; k < m_cut.size(); ++k) {
+        Cell& cell = m_rows[size_t(m_cutRows[k])][size_t(m_nCutColumn)];
+        if (cell.text.isEmpty())
+            cell = m_cut[k];
+    }
+    m_nCutColumn = 0;
+    m_cutRows.clear();
+    m_cut.clear();
     const int kind = m_nCategory + 1;
     for (int c = 1; c < GetColumnCount(); ++c)
         SaveColumn(c, ModelOfColumn(c), kind);
